Pressing Enter while a grid or list in the torque dialog has the focus can trigger a "Nastavit" button nobody chose, taking a value and closing the dialog. Enter should press a command button only when that button has the focus, as Space does.

The button helper creates a QPushButton, sets its text and returns it, so the button keeps Qt's default for autoDefault, which is true inside a QDialog. When such a dialog is shown without an explicit default button, QDialog makes the first auto-default button in the focus chain the default one. QComboBox and QTableWidget ignore an Enter they have no use for, so the key reaches the dialog, and the dialog clicks that default button. Here it is probably Button3, which hands over the raw torque.

For example, the user types a bench signal in the grid, presses Enter to finish the cell and then presses Enter again. At present the second Enter clicks the default button. With autoDefault switched off in the helper, no button made there becomes the default, and the second Enter clicks nothing. Making Storno the default instead would only change the accident, because a stray Enter would then close the dialog.

Switching autoDefault off has a side effect: QPushButton itself answers Enter only when it is auto-default or default. A user who tabs to "Stop" and presses Enter gets a click today and should still get one. I therefore give each button two QShortcut objects, for Key_Return and for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, so they act only while that very button has the focus, and they call click(), so the existing handlers of clicked run as before. Space stays with QPushButton. One visible difference is that styles no longer draw any of these buttons as the default one.

Doing this in the helper covers every button it creates, and the only other need is the QShortcut include. A test should show and activate the dialog, send Enter to a combo box and to a grid cell that is not being edited, and expect no signal and an open dialog. It should then focus a button, send Key_Return and Key_Enter, and expect one click for each.

@@ -21,13 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// Every command button is 90 by 25 pixels at the given place.
+// Every command button is 90 by 25 pixels at the given place. Enter presses it only while it has
+// the focus.
 QPushButton* button(QWidget* parent, QStringView name, const char* text, int left, int top) {
     auto* b = place<QPushButton>(parent, name, left, top, 90, 25);
     b->setText(QString::fromUtf8(text));
+    // QDialog makes its first auto-default button the default one, and an Enter that a grid or a
+    // list leaves unused would press it. A button that is not auto-default ignores Enter even
+    // when it has the focus, so the two Enter keys become shortcuts of the focused button.
+    b->setAutoDefault(false);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), b);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, b, &QPushButton::click);
+    }
     return b;
 }
 
